Stereo ADPCM encoding accepts its frame count as a 32-bit signed integer, but it cannot handle the upper half of that range. Once a call passes more than 1,073,741,824 frames, the position of a sample within the interleaved input no longer fits the arithmetic used to find it. The behaviour is then undefined, and a read far outside the buffer is the likely result. Any positive frame count the parameter can hold should encode correctly, provided the buffers are large enough. Codes, nibble order and the state carried between calls must stay exactly as they are, because they are stream format.

EncodeStereo counts frames with `f`, a `std::int32_t`, and finds the two samples of a frame at `interleaved[2 * f]` and `interleaved[2 * f + 1]`. Both operands of those multiplications are 32-bit, so the product is computed in 32 bits and is widened only afterwards, when it is added to the pointer. The output side has no such trouble, because `output[f]` uses the frame number as it is. The loop bound is fine too. The fault is confined to the doubled index.

The limit is easy to place. For `f` equal to 1073741823, `2 * f + 1` is 2147483647, the largest value of the type, so the read is still good. For `f` equal to 1073741824, `2 * f` would be 2147483648, which does not fit. That is signed overflow and therefore undefined. If the product wraps, the index becomes -2147483648, and the read lands 4 GiB before the start of the input. If the optimiser has widened the induction variable, the same source may happen to work, which makes the fault dependent on the compiler and its flags.

The interface gives no hint of this limit. The parameter is a signed 32-bit count of frames, and the only check at the top is for a count of 0 or less. The block layout code halves its sample count and casts the result to `std::int32_t`, so the type promises that caller twice the range the loop can serve. Real blocks are probably far smaller, but an encoder should either honour its parameter type or say that it does not, and honouring it costs nothing here.

The smallest repair would be to cast `f` inside both subscripts. I prefer to have no doubled frame number in the loop at all, because a cast repeated in two subscripts is easily dropped from one of them later. Instead, a pointer walks the input two samples at a time up to an end pointer. The frame count is converted to `std::ptrdiff_t` before it is doubled, and that is the single place where the size of the input is computed. On a 64-bit target the product always fits. On a 32-bit target a count large enough to overflow it would need an input bigger than the address space, so no valid call gets there.

Rejecting or clamping large counts is the other option, and I rule it out. The function returns nothing and is `noexcept`, so a caller would receive a partly written block without any sign of it. Splitting the input into runs short enough for 32-bit indices would also work, but it needs a second loop and a run length to justify, where a wider type is enough.

With the pointer in place, encoding a frame becomes a small function of its own, `EncodeFrame`, which receives the address of the frame and reads `frame[0]` and `frame[1]`. It also needs the state of both channels. Passed as they are held today, those would be four `std::int32_t` references in a row, which are easy to swap without the compiler noticing. I therefore group predictor and step in a `ChannelState`, and `EncodeSample` takes that in place of its two references. The arithmetic inside `EncodeSample` keeps its expressions and their order; only the place where the predictor and step are read and stored is different.

A small input shows that ordinary results do not move. Take two fresh encoders, each with predictor 0 and step 127, and one frame holding 100 and -100. Both magnitudes are 100 and `q` is 31, so `m` is 3 for each channel and `delta` is 15 + 63 + 31, which is 109. The left code is 3 and the left predictor becomes 109. The right code is 11, because the sign bit is set, and the right predictor becomes -109. The byte is 0xB3 under the present lines and under the new ones.

The states stay in locals for the whole loop and are stored back into the two encoders after it, as happens today. This matters for speed, since the two chains are meant to run side by side in registers. `EncodeSample` already works through references to locals, so two small structs should optimise in the same way once everything is inlined. The stereo benchmark is still worth running to confirm that. Bytes are written in the same order, each after both samples of its frame have been read.

A test should pin that a stereo block equals the codes of two separate mono encoders, one per channel, with the final predictors and steps compared as well. It should also check that splitting a block across two calls gives the same bytes as one call, since the state is carried over. The boundary itself needs more than 4 GiB of input and over 1 GiB of output, so it does not belong in the ordinary suite. An optional 64-bit test with 1073741825 frames, built with the undefined behaviour sanitizer, would cover the first frame that fails now.

@@ -1,6 +1,7 @@
 #include "src/audio/adpcm_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/audio/adpcm_chain.h"
 
@@ -24,17 +25,23 @@
     return 4 * b2 + 2 * b1 + b0;
 }
 
+// What one channel carries from sample to sample. The stereo loop holds one per channel in
+// locals and stores them back into the encoders when it is done.
+struct ChannelState {
+    std::int32_t predictor;
+    std::int32_t step;
+};
+
 // One sample: returns the 4-bit code (sign in bit 3, magnitude in bits 2..0) and updates the
 // state as the decoder will.
 //
 // No division and no branch that depends on the samples. The predictor is moved in the
 // direction of the sign, where it can pass only one of its limits: 32767 going up, -32768 going
 // down, which is 32768 when the move is mirrored to go up as well.
-inline std::uint32_t EncodeSample(std::int32_t sample, std::int32_t &predictor,
-                                  std::int32_t &step) noexcept {
-    const std::int32_t s = step;
+inline std::uint32_t EncodeSample(std::int32_t sample, ChannelState &state) noexcept {
+    const std::int32_t s = state.step;
     const std::int32_t q = s >> 2;
-    const std::int32_t difference = sample - predictor;
+    const std::int32_t difference = sample - state.predictor;
     const std::int32_t negative = difference >> 31;  // all ones below the predictor, else 0
     const std::int32_t magnitude = (difference ^ negative) - negative;
     const std::int32_t m = QuantisedMagnitude(magnitude, q);
@@ -43,13 +50,23 @@
     // plus an eighth of the step: with step 131 and m 7 it is 244, not (15 * 131) >> 3 = 245.
     const std::int32_t delta =
         (s >> 3) + (s & -((m >> 2) & 1)) + ((s >> 1) & -((m >> 1) & 1)) + (q & -(m & 1));
-    const std::int32_t mirrored = (predictor ^ negative) - negative;
+    const std::int32_t mirrored = (state.predictor ^ negative) - negative;
     const std::int32_t moved = std::min(mirrored + delta, 32767 - negative);
-    predictor = (moved ^ negative) - negative;
+    state.predictor = (moved ^ negative) - negative;
 
     const std::int32_t next = (s * kStepMultiplier[m]) >> 8;
-    step = std::min(std::max(next, AdpcmEncoder::kStartStep), AdpcmEncoder::kMaxStep);
+    state.step = std::min(std::max(next, AdpcmEncoder::kStartStep), AdpcmEncoder::kMaxStep);
     return static_cast<std::uint32_t>((negative & 8) | m);
+}
+
+// One interleaved stereo frame, frame[0] the left sample and frame[1] the right one: returns
+// its byte, left code in the low nibble, right code in the high nibble. It takes the address
+// of the frame and not its number, so no sample index has to be computed from a frame count.
+inline std::uint8_t EncodeFrame(const std::int16_t *frame, ChannelState &left,
+                                ChannelState &right) noexcept {
+    const std::uint32_t low = EncodeSample(frame[0], left);
+    const std::uint32_t high = EncodeSample(frame[1], right);
+    return static_cast<std::uint8_t>(low | high << 4);
 }
 
 }  // namespace
@@ -70,19 +87,18 @@
     }
     // One loop for both channels: their chains are independent, so they run side by side, and
     // the magnitude takes the search, the form with fewer operations.
-    std::int32_t leftPredictor = predictor_;
-    std::int32_t leftStep = step_;
-    std::int32_t rightPredictor = right.predictor_;
-    std::int32_t rightStep = right.step_;
-    for (std::int32_t f = 0; f < frames; ++f) {
-        const std::uint32_t low = EncodeSample(interleaved[2 * f], leftPredictor, leftStep);
-        const std::uint32_t high = EncodeSample(interleaved[2 * f + 1], rightPredictor, rightStep);
-        output[f] = static_cast<std::uint8_t>(low | high << 4);
+    ChannelState leftState{predictor_, step_};
+    ChannelState rightState{right.predictor_, right.step_};
+    // The count is widened before it is doubled: twice a large frame count does not fit in
+    // 32 bits.
+    const std::int16_t *const end = interleaved + 2 * static_cast<std::ptrdiff_t>(frames);
+    for (const std::int16_t *frame = interleaved; frame != end; frame += 2) {
+        *output++ = EncodeFrame(frame, leftState, rightState);
     }
-    predictor_ = leftPredictor;
-    step_ = leftStep;
-    right.predictor_ = rightPredictor;
-    right.step_ = rightStep;
+    predictor_ = leftState.predictor;
+    step_ = leftState.step;
+    right.predictor_ = rightState.predictor;
+    right.step_ = rightState.step;
 }
 
 }  // namespace orucnv
